The GIF tests never decode a frame that has a transparent palette index, although animated skin images commonly rely on one. Add coverage showing that transparent pixels let the canvas beneath show through, that the index becomes opaque again in a frame that declares none, and that rewriting a "restore to previous" disposal leaves a frame's transparency intact. Decoder behaviour stays as it is.

GifBuilder::Frame takes a transparent_index that defaults to -1, and the GIF tests leave it at that default. With the default, the lowest bit of the control block's packed byte is 0 and every pixel a frame covers is painted. The decoding case about restoring the previous frame does see transparent canvas, but only where no frame has drawn or where a frame has been disposed of. A pixel that a frame covers and deliberately leaves transparent is a separate path in the decoder, and a regression there would go unnoticed.

Two things deserve pinning. The first is what DecodeGifAnimation returns for transparent pixels. The second is the in-place rewrite in ScanGif: the disposal and the transparency flag share one packed byte, so a careless rewrite could clear the flag while still producing the right disposal. The end of the existing rewrite check confirms that the changed byte sits three bytes after 0x21, which says nothing about the flag. The header promises only that the disposal is rewritten, so I expect the flag to survive, and the new case states that.

For decoding I use a 3 x 1 canvas and three frames with disposal kNone. The first frame has indices 1, 2, 1 with index 2 transparent, so its middle pixel must be 0 while its first pixel is kRed. The second frame has 2, 2, 3 with the same transparent index: its first pixel keeps kRed from the frame before, its middle pixel is still 0, and its last pixel becomes kBlue. The third frame is solid index 2 with no transparent index, so its middle pixel must be kGreen. That last step matters because the palette is global, and a transparency setting that leaked from one frame into the next would leave the pixel at 0.

For the rewrite I build a frame with kRestorePrevious and transparent index 2. GifBuilder packs that as 3 << 2 | 1, which is 0x0D, and the result must be 0x09: disposal 2 with the lowest bit still set. The signature, screen descriptor and four-colour palette take 25 bytes, so the packed byte is at offset 28. I assert its starting value before relying on that offset. Comparing the whole file with an expected copy is stricter than masking out the flag, because it also covers the transparent index byte and the second frame's control block.

I then decode the rewritten bytes, so the flag is checked by its effect as well. The first frame shows kRed and 0. Its red pixel is disposed of before the second frame, whose indices 2, 3 therefore give 0 and kBlue. I keep disposal 2 on the first frame only, where the canvas beneath is still empty, so the expected pixels follow the same rule as the existing restore case. Everything needed is already in GifBuilder and PixelAt, so no helper or header has to change.

@@ -64,6 +64,24 @@
   EXPECT_EQ(PixelAt(animation, 2, 1, 0), kBlue);
   EXPECT_EQ(PixelAt(animation, 3, 1, 0), 0u);
   EXPECT_EQ(PixelAt(animation, 3, 2, 0), kGreen);
+}
+
+TEST(GifAnimationTest, TransparentPixelsShowTheCanvasUnderThem) {
+  // Index 2 is transparent in the first two frames and green in the third.
+  Bytes gif = GifBuilder(3, 1)
+                  .Frame(0, 0, 3, 1, {1, 2, 1}, 5, GifBuilder::kNone, 2)
+                  .Frame(0, 0, 3, 1, {2, 2, 3}, 5, GifBuilder::kNone, 2)
+                  .SolidFrame(3, 1, 2, 5)
+                  .Finish();
+  DecodedAnimation animation;
+  ASSERT_TRUE(DecodeGifAnimation(gif.data(), gif.size(), kMaxDecodedImageBytes, &animation));
+  ASSERT_EQ(animation.frame_count, 3);
+  EXPECT_EQ(PixelAt(animation, 0, 0, 0), kRed);
+  EXPECT_EQ(PixelAt(animation, 0, 1, 0), 0u);
+  EXPECT_EQ(PixelAt(animation, 1, 0, 0), kRed);
+  EXPECT_EQ(PixelAt(animation, 1, 1, 0), 0u);
+  EXPECT_EQ(PixelAt(animation, 1, 2, 0), kBlue);
+  EXPECT_EQ(PixelAt(animation, 2, 1, 0), kGreen);
 }
 
 TEST(GifAnimationTest, ACorruptFrameEndsTheAnimationBeforeIt) {
@@ -167,6 +185,28 @@
   EXPECT_EQ(gif[changed[0] - 3], 0x21);
 }
 
+TEST(GifScanTest, RewritingTheDisposalKeepsTheTransparentIndex) {
+  Bytes gif = GifBuilder(2, 1)
+                  .Frame(0, 0, 2, 1, {1, 2}, 1, GifBuilder::kRestorePrevious, 2)
+                  .Frame(0, 0, 2, 1, {2, 3}, 1, GifBuilder::kNone, 2)
+                  .Finish();
+  // The packed byte of the first control block, after header and palette:
+  // disposal 3 becomes 2, the transparency bit stays.
+  Bytes expected = gif;
+  ASSERT_EQ(expected[28], 0x0D);
+  expected[28] = 0x09;
+  GifLayout layout;
+  ASSERT_TRUE(ScanGif(gif.data(), gif.size(), &layout));
+  EXPECT_EQ(gif, expected);
+  DecodedAnimation animation;
+  ASSERT_TRUE(DecodeGifAnimation(gif.data(), gif.size(), kMaxDecodedImageBytes, &animation));
+  ASSERT_EQ(animation.frame_count, 2);
+  EXPECT_EQ(PixelAt(animation, 0, 0, 0), kRed);
+  EXPECT_EQ(PixelAt(animation, 0, 1, 0), 0u);
+  EXPECT_EQ(PixelAt(animation, 1, 0, 0), 0u);
+  EXPECT_EQ(PixelAt(animation, 1, 1, 0), kBlue);
+}
+
 std::unique_ptr<SkinImage> FrameOfDelay(int delay) {
   auto frame = std::make_unique<SkinImage>();
   frame->frame_delay = delay;
